When a user picks a catalog that cannot be opened in either model dialog, the dialog loses the catalog it had open. Both TabVars already name the broken catalog, while the models on screen still belong to the previous one. The user has to find a working catalog again.

If another catalog is already open, a failed choice should leave the dialog on it: the same models and series, both TabVars naming it as before, and its entry selected again in the combo where the combo has one. The user should get the library's existing message for a catalog without models.

OnCatalogChosen takes the combo's entry through TakeModelCatalog, which also writes the entry's "Path" and "File" into m_doorTabVar and m_handleTabVar. It then calls OpenCatalog and OnModelChosen without asking whether the catalog opened. OpenCatalog assigns the result of GetCatalog straight to m_pCatalog, so a failure replaces the open catalog with null. m_pModels is assigned only when m_pCatalog is not null, so it keeps pointing at the models of the previous catalog.

Suppose both TabVars hold Path "North" and File "north.xml", that catalog is open, and the user picks the entry with Path "South" and File "south.xml", whose file is missing. Under the present lines both TabVars end with "South" and "south.xml", m_pCatalog is null, m_pModels is still the list from "North", and OnModelChosen runs on that mixture. OK then probably has nothing it can write. Under the new lines both TabVars end with "North" and "north.xml", m_pCatalog and m_pModels are untouched, OnModelChosen does not run, and the function returns null.

The simplest place for the check is OnCatalogChosen, before OpenCatalog is called. I ask the cache for the chosen catalog first, and only when it answers do I let go of the open one. The alternative is to let OpenCatalog fail and then open the previous catalog again. That would show the models a second time, and the user would probably lose the selected model and finish. Trying first means there is no dialog state to rebuild, and the table keeps its binding too, because OpenCatalog is never entered. A catalog that does open is requested from the cache twice, which should be cheap because the cache most likely keeps what it has read.

The TabVars do need restoring, because TakeModelCatalog has written to them by the time I know the entry. I read "Path" and "File" from each TabVar before that call and write them back on failure. I keep the two TabVars separate instead of copying the door's values to the handle, since the handle TabVar may have named a different catalog when the dialog started. A small class in the unnamed namespace holds the pair of texts, so the header does not change. An empty view is harmless here: its GetAttribute gives an empty text and its SetAttribute does nothing.

The combo also has to return to the open catalog. FillModelCatalogs selects the entry that the door TabVar names and sends no notification, so calling it after the TabVars are restored does this without running OnCatalogChosen again. It probably empties the combo before filling it, but that still has to be checked, because until now the dialog fills it only in ShowCatalogs. For the message I reuse IDL_NO_MODELS, which TakeModelCatalog already shows for a catalog without models. A catalog that cannot be opened has none to offer either, and a new key would need a text in the label table.

Returning null fits the existing contract, because OnCatalogChosen already returns null when no usable entry is chosen. CDlgModels calls it from its IDC_MODELS_CATALOGS command and ignores the result.

Two cases keep their present course. Without a cache there is nothing to try, and without an open catalog there is nothing to return to, so both go on to OpenCatalog as before. At startup, ShowCatalogs opens the door TabVar's catalog before it reads the combo. If that catalog is not in the index, the combo selects its first entry, and if that entry fails, the TabVar's catalog now stays open. The combo then still shows the first entry, because it has none for the open catalog. The comment in ShowCatalogs needs to cover this case.

A test should open one catalog, choose an entry whose file is missing, and check both TabVars, the combo's selection, the unchanged models and the message. It should give the handle TabVar a different "Path" at the start, to prove that each TabVar gets its own values back. A second test should choose a valid catalog and check that OnModelChosen still runs and the entry is returned. A third should start with no catalog open and confirm that a failing choice still reaches OpenCatalog.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps common to both model dialogs: opening a catalog, keeping the series of the
  * chosen finish, and writing the choice on OK. ShowCatalogs starts the chain; OnCatalogChosen
- * opens the catalog and passes control to the derived OnModelChosen. From there the derived class
+ * opens the catalog and passes control to the derived OnModelChosen, or stays with the catalog
+ * already open when the chosen one cannot be opened. From OnModelChosen the derived class
  * calls DropSeries and TakeSeries, which set the door and handle lists that OnOK later hands to
  * WriteSeriesChoice.
  */
@@ -14,6 +15,30 @@
 #include "catalogs/KitchenCatalog.h"
 #include "labels/DlgLabelTable.h"
 #include "table/TabCabinet.h"
+
+namespace
+{
+// The catalog a TabVar names at construction, to be given back when another cannot be opened.
+class CTabVarCatalog
+{
+public:
+    explicit CTabVarCatalog(CTabVarView& tabVar)
+        : m_tabVar(tabVar), m_path(tabVar.GetAttribute("Path")),
+          m_file(tabVar.GetAttribute("File"))
+    {
+    }
+    void GiveBack()
+    {
+        m_tabVar.SetAttribute("Path", m_path);
+        m_tabVar.SetAttribute("File", m_file);
+    }
+
+private:
+    CTabVarView& m_tabVar;
+    CString m_path;
+    CString m_file;
+};
+} // namespace
 
 CDlgModelsBase::CDlgModelsBase(UINT templateId) : CDialog(templateId) {}
 
@@ -32,7 +57,7 @@
     FillModelCatalogs(m_comboCatalogs, m_pCatalogs, m_doorTabVar);
     m_photoHandle.m_pLinkedCombo = &m_comboHandles;
     // Opened before the combo is read, so the door TabVar's catalog stays open if the combo offers
-    // no valid choice.
+    // no valid choice or one that cannot be opened.
     if (m_pCatalogCache)
         OpenCatalog(m_doorTabVar.GetAttribute("Path"), m_doorTabVar.GetAttribute("File"));
     OnCatalogChosen();
@@ -40,10 +65,25 @@
 
 const CXMLItem* CDlgModelsBase::OnCatalogChosen()
 {
+    // Read first: TakeModelCatalog writes the chosen catalog into both TabVars.
+    CTabVarCatalog doorCatalog(m_doorTabVar);
+    CTabVarCatalog handleCatalog(m_handleTabVar);
     const CXMLItem* entry = TakeModelCatalog(m_comboCatalogs, m_doorTabVar, m_handleTabVar);
     if (!entry)
         return nullptr;
-    OpenCatalog(entry->GetAttribute(L"Path"), entry->GetAttribute(L"File"));
+    const CString path = entry->GetAttribute(L"Path");
+    const CString file = entry->GetAttribute(L"File");
+    // Tried before the open catalog is let go, so its models and series stay as they are.
+    if (m_pCatalog && m_pCatalogCache && !m_pCatalogCache->GetCatalog(path, file))
+    {
+        doorCatalog.GiveBack();
+        handleCatalog.GiveBack();
+        // Selects the door TabVar's catalog again, without a notification.
+        FillModelCatalogs(m_comboCatalogs, m_pCatalogs, m_doorTabVar);
+        ShowLibraryMessage(L"IDL_NO_MODELS");
+        return nullptr;
+    }
+    OpenCatalog(path, file);
     OnModelChosen();
     return entry;
 }
@@ -52,6 +92,7 @@
 {
     if (m_pCatalogCache)
     {
+        // OnCatalogChosen comes here only with a catalog that opens, unless none was open before.
         m_pCatalog = m_pCatalogCache->GetCatalog(path, file);
         if (m_pCatalog)
         {
